The test that decodes files with a second copy appended checks the warning, and that file and pipe input agree, but not which sound comes out. If both inputs decoded the appended copy as well, it would still pass. For the formats it codes itself, it should require the sound of the first file alone, with one further copy and with two, because the warning promises that the rest is left out.

ExpectWarning decodes the same bytes from a file and through a pipe, requires the two outputs to be equal, and checks each stderr for the byte count in left. Both outputs are then dropped. AreToldOf calls it with one and with one + one for each Coding, but nothing connects the two calls. The test therefore proves that file and pipe agree with each other, not that either gives the right sound. The warning text says the bytes after the sound are left out, and that half of the claim is unchecked.

Take the TTA case with its tone of 70000 frames in two channels. As 32-bit floats that is 560000 bytes of raw output, assuming the program keeps rate and channels. If a regression decoded both copies on both paths and still printed the warning, both outputs would be 1120000 bytes. They would be equal, the message would be found, and the present lines would pass. With the new comparison, the 1120000 bytes are held against the 560000 of one alone, and the check fails.

The smallest way to get there is for ExpectWarning to return the sound it has already decoded. I return piped.out, which the function has just compared with out.raw, so one string stands for both paths. Reading out.raw again in the test would also work, but it would make the test depend on which file the helper happens to leave behind. Comparing with the samples of tone is no option for every Coding, since AAC and WMA are lossy. The output of the single file is the right reference for all four, because the same decoder produces it. The call for SilentApe can ignore the result and stays as it is.

An equality check has one weak spot: two empty outputs are equal. I therefore require the sound of the single file to be non-empty before it serves as the reference. I also cover two further copies, since a reader that stops correctly after one join could still count wrongly with more. If one is 100000 bytes long, the present test expects 100000 for one + one. The new loop expects that too, and 200000 for three copies in a row. ExpectNext already asks NextFile for twice the size in such a case, so this carries the same expectation through to the whole program.

On failure I print only the two sizes. EXPECT_TRUE on the comparison avoids dumping hundreds of thousands of binary bytes, which EXPECT_EQ on the strings would do, and the sizes show at once whether a copy was decoded as well. The equality should hold for the program as it stands, because the description of NextFile says that decoders read no further than the first file's own end. The comments on the helper and on the test have to mention the returned sound and the second appended copy, or they would describe less than is checked.

@@ -136,8 +136,8 @@
 protected:
     // The bytes are decoded from a file and from a pipe, and the outputs must be equal. Each
     // stderr must be empty when left is 0, and otherwise hold the line with the number of bytes
-    // left out.
-    void ExpectWarning(const std::string &bytes, uint64_t left)
+    // left out. Returns the sound, so that it can be compared with that of other bytes.
+    std::string ExpectWarning(const std::string &bytes, uint64_t left)
     {
         const std::string what =
             ": " + std::to_string(left) + " bytes after the sound that its header counts are left out\n";
@@ -153,22 +153,29 @@
             else
                 EXPECT_NE(line.find(what), std::string::npos) << line;
         }
+        return piped.out;
     }
 };
 
 TEST_F(NextFiles, AreToldOf)
 {
     // 70000 sample frames of a tone are coded as ALAC and AAC in an ipod container, TTA, and WMA
-    // in ASF; a second copy appended is reported by its full size. Eight zero bytes behind
-    // SilentApe give no warning.
+    // in ASF. One or two copies appended are reported by their full size, and the sound stays that
+    // of the first file alone. Eight zero bytes behind SilentApe give no warning.
     const Sound tone = Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 70000, 440);
     for (const Coding &coding : {Coding{"ipod", "alac"}, Coding{"ipod", "aac", 0}, Coding{"tta", "tta"},
                                  Coding{"asf", "wmav2", 0}}) {
         SCOPED_TRACE(coding.coder);
         WriteCoded(folder / "coded", tone, coding);
         const std::string one = ReadText(folder / "coded");
-        ExpectWarning(one, 0);
-        ExpectWarning(one + one, one.size());
+        const std::string alone = ExpectWarning(one, 0);
+        EXPECT_FALSE(alone.empty());
+        for (const std::string &more : {one, one + one}) {
+            const std::string sound = ExpectWarning(one + more, more.size());
+            // Only the sizes are told, as the sounds are long and not text.
+            EXPECT_TRUE(sound == alone)
+                << sound.size() << " bytes of sound, but " << alone.size() << " of the first file alone";
+        }
         std::filesystem::remove(PathFromUtf8(folder / "coded"));
     }
     ExpectWarning(SilentApe() + std::string(8, '\0'), 0);
